When the front panel is built, the two labels of the Input Device group are each set up in full, with the same wrapping, alignment, left inset and width. The off-screen Start and Stop buttons repeat each other in the same way. Their distance beyond the panel's right edge is also written again where the panel is laid out for another display size, so the copies can drift apart. Remove this repetition, so that each shared property is stated once for each pair. Positions, names, texts, focus behaviour and visibility must stay exactly as they are.

The two labels in the Input Device group, InputDeviceLabel and InputNoticeLabel, go through the same five steps: construction on InputGroup, nameLabel, setWordWrap(true), left and top alignment, and a geometry that starts at x 12 and is kColumnWidth - 24 wide. They differ in object name, description, y and height, and the notice additionally gets a yellow style sheet and is hidden. A reader has to compare two blocks line by line to learn that, and a change to the inset has to be made twice.

StartBtn and StopBtn have the same problem. Each is built on central, given an object name, placed at kPanelWidth + 20 with a size of 75 by 25, and set to Qt::NoFocus. Only the caption, the object name and the y position differ, with y 20 for Start and 50 for Stop. The comment explaining NoFocus sits above the first call only, so the second one looks unexplained.

The offset of 20 is the more awkward part, because it also appears in layOutFrontPanel, which moves both buttons to kPanelWidth + dw + 20. The expression therefore exists four times in two functions. If someone changed it only where the buttons are built, the next layout would put them back at the old distance. The window calls layOutFrontPanel both for a fixed panel and for one that may grow, so that function's copy matters as much as the builder's.

I add one small function for each pair, makeInputLabel and makeRunButton, next to the function that builds the radio buttons, which already has this shape: it takes a parent, a name and the varying values, and returns the widget. The horizontal position becomes a constant, kRunX, equal to kPanelWidth + 20. makeRunButton uses it directly, and layOutFrontPanel adds dw to it. I keep the constant beside makeRunButton because the two belong together, and layOutFrontPanel can still use it from there.

I considered a loop over a small table for each pair, but the results go into differently named members, so a loop would need pointers to those members and would be harder to read than two calls. I also considered one general label function with wrapping, alignment and width as parameters. That would only move the repeated values into the argument lists. The yellow style sheet and the hide call stay with the notice in buildFrontPanel, since they belong to one label and a flag for them would complicate the function for no gain.

Two examples show that the results agree. InputNoticeLabel is at (12, 76) today, kColumnWidth - 24 wide and 58 high; makeInputLabel called with y 76 and height 58 gives the same rectangle, just as 24 and 50 do for InputDeviceLabel. For the buttons, take a dw of 512. Today the move goes to kPanelWidth + 512 + 20, and afterwards to kRunX + 512, and both are kPanelWidth + 532. With a dw of 0 both give kPanelWidth + 20, which is also where the buttons are built. The y values are still read back from the buttons, so they remain 20 and 50.

Order matters a little in Qt code, so I keep it. Each label is still named before it is wrapped, aligned and placed, and the device label is still created before the notice, as Start is before Stop, so the order of children under each parent does not change. The button texts and object names now go through QString::fromUtf8 instead of QStringLiteral; for these plain ASCII strings the resulting QString values are equal. The comment about the heights of 50 and 58 moves above the two label calls, where those numbers now stand, and the NoFocus comment moves into makeRunButton, where it covers both buttons.

No caller has to change, because both functions and the constant are local to this file and the members of PanelControls are filled as before. A test worth having would build the panel and check the geometry, word wrap and alignment of both labels, that the notice starts hidden, and the geometry and focus policy of both buttons. It should then lay the panel out with a larger box and check that each button's x has grown by exactly dw while its y is unchanged.

@@ -285,6 +285,30 @@
     return radio;
 }
 
+// A word-wrapped label of the Input Device group, as wide as the group less 12 pixels a side.
+QLabel* makeInputLabel(QWidget* parent, const char* name, const char* shows, int y, int h)
+{
+    auto* label = new QLabel(parent);
+    nameLabel(label, name, shows);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(12, y, kColumnWidth - 24, h);
+    return label;
+}
+
+// Where Start and Stop lie at Normal size: beyond the panel's right edge.
+constexpr int kRunX = kPanelWidth + 20;
+
+QPushButton* makeRunButton(QWidget* parent, const char* name, const char* caption, int y)
+{
+    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setGeometry(kRunX, y, 75, 25);
+    // NoFocus keeps the off-screen buttons out of keyboard navigation.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 }  // namespace
 
 QSize displayBoxSize(std::int32_t displaySize)
@@ -377,8 +401,8 @@
     // Normal width.
     timeBase->setGeometry(timeBase->x(), kRow2Y + dh, kLowerWidth + dw - (timeBase->x() - kImageX), kRowHeight);
     // Start and Stop stay beyond the panel's right edge whatever the display size.
-    c.run.StartBtn->move(kPanelWidth + dw + 20, c.run.StartBtn->y());
-    c.run.StopBtn->move(kPanelWidth + dw + 20, c.run.StopBtn->y());
+    c.run.StartBtn->move(kRunX + dw, c.run.StartBtn->y());
+    c.run.StopBtn->move(kRunX + dw, c.run.StopBtn->y());
     // When fixed, the panel is pinned to the current layout. Otherwise its minimum is the Normal
     // panel plus the label margins, and it may grow without bound.
     if (fixed) {
@@ -564,18 +588,10 @@
     // acquisition records from, and once, in yellow, that no sound input was
     // found when the built-in generator stands in.
     in.InputGroup = makeGroup(central, "InputGroup", "Input Device", kMargin, kRow2Y, kColumnWidth, kRowHeight);
-    in.InputDeviceLabel = new QLabel(in.InputGroup);
-    nameLabel(in.InputDeviceLabel, "InputDeviceLabel", "Input device");
-    in.InputDeviceLabel->setWordWrap(true);
-    in.InputDeviceLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The device name takes 50 pixels at the top; the notice below it takes 58 and stays hidden
     // until shown.
-    in.InputDeviceLabel->setGeometry(12, 24, kColumnWidth - 24, 50);
-    in.InputNoticeLabel = new QLabel(in.InputGroup);
-    nameLabel(in.InputNoticeLabel, "InputNoticeLabel", "Input notice");
-    in.InputNoticeLabel->setWordWrap(true);
-    in.InputNoticeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    in.InputNoticeLabel->setGeometry(12, 76, kColumnWidth - 24, 58);
+    in.InputDeviceLabel = makeInputLabel(in.InputGroup, "InputDeviceLabel", "Input device", 24, 50);
+    in.InputNoticeLabel = makeInputLabel(in.InputGroup, "InputNoticeLabel", "Input notice", 76, 58);
     in.InputNoticeLabel->setStyleSheet(QStringLiteral("color: #ffd400;"));
     in.InputNoticeLabel->hide();
     // The timer belongs to the window and is single-shot, so each start hides the notice once,
@@ -587,15 +603,8 @@
     QObject::connect(in.InputNoticeTimer, &QTimer::timeout, in.InputNoticeLabel, &QLabel::hide);
 
     // Start and stop exist for the program's own use but lie outside the visible area.
-    c.run.StartBtn = new QPushButton(QStringLiteral("Start"), central);
-    c.run.StartBtn->setObjectName(QStringLiteral("StartBtn"));
-    c.run.StartBtn->setGeometry(kPanelWidth + 20, 20, 75, 25);
-    // NoFocus keeps the off-screen buttons out of keyboard navigation.
-    c.run.StartBtn->setFocusPolicy(Qt::NoFocus);
-    c.run.StopBtn = new QPushButton(QStringLiteral("Stop"), central);
-    c.run.StopBtn->setObjectName(QStringLiteral("StopBtn"));
-    c.run.StopBtn->setGeometry(kPanelWidth + 20, 50, 75, 25);
-    c.run.StopBtn->setFocusPolicy(Qt::NoFocus);
+    c.run.StartBtn = makeRunButton(central, "StartBtn", "Start", 20);
+    c.run.StopBtn = makeRunButton(central, "StopBtn", "Stop", 50);
 
     // Keyboard order: channel 1, trace, display box, channel 2, trigger, display, time base.
     QWidget* const order[] = {c.chan1.Chan1GainDial,
